Cameras of a bench loaded from a file are meant to keep a bounded transfer log, so a long simulation does not grow with every transfer. The bench file tests should catch a loss of that bound, and of the promised latest transfers.

The request path runs once per transfer, and each transfer leaves a `TransferRecord` with up to 64 bytes of data. If the log is never trimmed, a simulation that runs for hours pays for every request in memory. The headers address this: `boundLog` exists for long-lived simulations, and `kBenchFileKeptTransfers` says a file bench's cameras keep at least 4096 of their latest transfers. The load test that ends with the `flips` check on `states_[1]` looks at what the file configures. A bound is a different property, which shows only after many requests, so I want a test that drives one camera that far.

I pin the bound by its effect and do not measure time. A timing check would depend on the machine, and the real cost here is growth, which `log()` shows directly. The test has to go through `loadBenchFile`, because the promise belongs to benches built from a file; calling `boundLog` in the test would hide a loader that forgets it. `GET_LEN` is the cheapest request for this, since it needs only a 2-byte buffer and does not write to the flash.

The test sends 8 * 4096 = 32768 requests. An unbounded log would then hold 32768 records, and the new size check fails on that. A log cut to the last 2048 records fails the lower limit instead. With the bound working, the last record has number 32768, and the record 4096 places from the end has number 28673, so the kept part is the latest one and not an early stretch of the run.

I keep the upper limit loose on purpose. The header promises at least 4096 records, so trimming in batches is legitimate and an exact size would tie the test to one trimming scheme. Eight times the kept count should leave ample room for that. The lower limit is an `ASSERT_GE`, because the index computed from the log's size is valid only when enough records exist. The request buffer is a `std::array`, so I include `<array>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "base/clock.h"
@@ -144,6 +145,29 @@
   EXPECT_EQ(states_[1]->flips, (std::vector<uint32_t>{0, 2, 9}));
 }
 
+// A bench left running must not grow with every transfer: the loader bounds the camera's log, which
+// still holds the latest kBenchFileKeptTransfers transfers.
+TEST_F(BenchFileTest, LongRunKeepsTheTransferLogBounded) {
+  std::string error;
+  auto bench = loadBenchFile(writeFile("[camera.1]\nchip = 107\nflash = 3\n"), &error, factory(),
+                             fakeBootCheck);
+  ASSERT_TRUE(bench) << error;
+  const auto id = bench->deviceIdOf(0);
+  ASSERT_TRUE(id.has_value());
+  const Camera& camera = bench->camera(0);
+  const size_t transfers = 8 * kBenchFileKeptTransfers;
+  std::array<uint8_t, 2> length{};
+  for (size_t i = 0; i < transfers; ++i) {
+    bench->uvcRequest(*id, camera.config().xuUnitId, 15, UvcQuery::kGetLen, length);
+  }
+  const auto& log = camera.log();
+  ASSERT_GE(log.size(), kBenchFileKeptTransfers);
+  EXPECT_LT(log.size(), transfers);
+  EXPECT_EQ(log.back().number, transfers);
+  EXPECT_EQ(log[log.size() - kBenchFileKeptTransfers].number,
+            transfers - kBenchFileKeptTransfers + 1);
+}
+
 // parseBenchFile parses text only and builds nothing: "bench.ini" is the name the messages start
 // with and "/base" the folder for relative paths.
 TEST_F(BenchFileTest, MalformedFilesNameTheLineAndKey) {
